The results list shows a cell's first line, up to a set number of characters, with "…" after it when something is left out. Resting the pointer on such a cell says nothing about the rest. The model should offer a tool tip with more of the text, line breaks included, kept to a size that suits a screen. Cells that are shown whole should have no tool tip.

`data()` has no case for `Qt::ToolTipRole`, so the request falls to the `default` branch and gets an empty `QVariant`, from which a view shows no tip. That is right for a cell the list shows whole, but not for one that `shownText()` has shortened. `shownText()` keeps the first line, at most `ShownCharacters` (1000) of it, and puts "…" after it when anything was left out. For a cell holding "first", a line break and "second", the list shows "first…", and the tool tip role answers nothing today.

The model is the right place for this, because it holds the whole text and also decides what is shown. I decide whether something is missing by comparing the whole text with the result of `shownText()`. The alternative is to have `shownText()` report that it cut, but it is declared in the header as a function answering just a `QString`, and the comparison needs no second copy of its rules. It also gets one odd case right: a single line of 1001 characters whose last character is itself "…" looks the same in both forms, so it needs no tip. An empty cell compares equal too. A value such as "Oslo" therefore still answers an empty `QVariant`. The model does not know column widths, so a short value clipped by a narrow column gets no tip either.

The tip cannot simply be the raw text. Qt guesses whether a tool tip is rich text, so a cell containing markup could be rendered instead of shown, and a plain tip does not wrap a long line. I therefore build a paragraph with `white-space: pre-wrap` around the escaped text, which wraps long lines and keeps line breaks and spaces. The two-line example then gives a paragraph containing both "first" and "second", and a "<b>" in a later line appears literally. Carriage returns, alone or before a line feed, become line feeds first, so every kind of break counts once.

A cell can hold a very long document, so the tip needs its own limit. I stop at 2000 characters or 25 lines, whichever comes first, and end with "…" if text remains. A cell of 30 short lines gives its first 25 lines. When the character limit falls inside a surrogate pair, one more code unit is dropped so that no half character is left. The whole cell is decoded for each request, which I accept because a view normally asks for this role when the pointer rests on a cell, not while painting. `FullTextRole` remains the way to get the complete text.

A test should pin down the empty answer for a short cell and for an empty one, the two-line example, escaped markup, "\r\n" counting as one break, and both limits, including a surrogate pair across the 2000 mark. The exports ask for `Qt::DisplayRole` or read cells directly, so a new answer for the tool tip role does not reach them.

@@ -7,6 +7,35 @@
 #include <QColor>
 
 #include <algorithm>
+
+namespace {
+
+// The most of a cell its tool tip shows, so that the tip suits a screen.
+constexpr qsizetype ToolTipCharacters = 2000;
+constexpr int ToolTipLines = 25;
+
+// A cell's text as its tool tip: HTML, so that long lines wrap and text that
+// looks like markup is shown as it is; "…" at the end when it goes on.
+QString toolTipText(QString text)
+{
+    text.replace(QLatin1StringView("\r\n"), QLatin1StringView("\n"));
+    text.replace(QChar(u'\r'), QChar(u'\n'));
+    qsizetype keep = std::min(text.size(), ToolTipCharacters);
+    int lines = 0;
+    for (qsizetype i = 0; i < keep; ++i) {
+        if (text.at(i) == QChar(u'\n') && ++lines == ToolTipLines)
+            keep = i;
+    }
+    if (keep < text.size()) {
+        if (keep > 0 && text.at(keep - 1).isHighSurrogate())
+            --keep;
+        text.truncate(keep);
+        text += QChar(0x2026);
+    }
+    return QStringLiteral("<p style=\"white-space: pre-wrap\">") + text.toHtmlEscaped() + QStringLiteral("</p>");
+}
+
+} // namespace
 
 ResultsModel::ResultsModel(QObject *parent) : QAbstractTableModel(parent) {}
 
@@ -214,6 +243,14 @@
         static const QBrush even(QColor(255, 255, 255));
         static const QBrush odd(QColor(237, 243, 254));
         return index.row() % 2 == 0 ? even : odd;
+    }
+    case Qt::ToolTipRole: {
+        // Only for a cell of which the list leaves something out.
+        const QByteArrayView utf8 = cellUtf8(index.row(), index.column());
+        const QString text = resultsCellText(utf8);
+        if (text == shownText(utf8))
+            return QVariant();
+        return toolTipText(text);
     }
     default:
         return QVariant();
